When the verifier reports a misused I/O work item, the report gives the item's address or the routine's address and little else. For an item queued twice or freed while still queued, we cannot see which routine it was queued for, who queued it, or what is keeping the worker from reaching it. For a routine that returns at a raised IRQL or inside a critical region, the queueing call is missing too. In fatal mode the process aborts right after the report, so please have these four reports carry that information, keeping the present wording at their start.

The four reports all describe a mistake that involves two moments, but each one names only one of them. If IoQueueWorkItem finds the item already queued, the report carries the Site of the second call and the item's pointer. The first call, which is just as likely to be the wrong one, leaves no trace. IoFreeWorkItem has the same problem: its report identifies the caller that frees the item, and says nothing about who queued it.

The cause is the data kept in the item. _IO_WORKITEM holds a Signature, a Queued flag that is only 0 or 1, and the DeviceObject. The routine exists only as a value captured by the lambda given to Post, so no other code can ask an item what it is waiting to run. The Site of the queueing call is a local of IoQueueWorkItem and is gone once that function returns. RunWorkItem therefore cannot name it when the routine comes back at the wrong IRQL or inside a critical region.

A further fact matters for an item that is still queued: why it has not run yet. CriticalWorker and DelayedWorker are each a single KH_WORKER, which runs its work one at a time and in order. An item that stays queued for long is therefore usually behind a routine that blocks. The tests already set up this kind of situation, with a blocking and a waiting item both placed on DelayedWorkQueue. Naming the routine that the worker is running at that moment often gives the reader the explanation directly.

So I need two records: the queueing an item is waiting on, and the queueing a worker is currently serving. Both are the same pair of routine and calling site, so one small struct, KH_QUEUEING, serves for both. The item gets one, together with a pointer to the worker it was given to. The worker gets one called Running, through a struct derived from KH_WORKER, so everything that already calls WaitIdle or Stop on these workers keeps compiling as it is.

Once the item stores the site, the Queued flag is redundant. Site comes from KH_CALLER, a return address, so it is never NULL for a real call, and a NULL Site can mean that the item is not queued. I do not use the routine for this purpose, because a driver could pass a NULL routine by mistake, and the item would then look idle while it sits in the queue. Dropping the flag also means that the flag and the record can never disagree.

The atomic exchange on Queued cannot stay as the only protection. If the flag were set first and the routine and site were written afterwards, a second caller could see the item as queued and read a half-written record. A single std::mutex around each transition avoids that. Marking the item queued, handing its record to the worker and clearing Running all happen under QueueingLock. A host mutex on this path is nothing new, because KH_WORKER guards its queue with one as well, and Post probably takes it on the same calls.

The other way would be to format the description when the item is queued and store the text. That would resolve symbols on every IoQueueWorkItem call for the sake of a report that almost never comes, and it still could not say what the worker is running at the time of the misuse. Storing two pointers costs almost nothing, and KhSiteText runs only when a report is about to be made. The item grows from 16 to 40 bytes, which should not matter for objects of which a driver holds a few.

RunWorkItem has one rule that must survive: the routine may free its own item, so the item must not be touched once the routine has started. I therefore copy the Worker pointer and the KH_QUEUEING into locals under the lock and clear the item's record before the routine is called. After the routine returns, only the locals and the worker are used. Workers are allocated once and never deleted, so clearing Running through that reference is safe even when the item is gone.

The routine may also queue its item again from inside itself, and that has to stay legal. Because the item's record is cleared before the call, a first requeue succeeds exactly as it does today. A second requeue from the same run is reported, and the text then names the same routine twice: once as the one waiting, with the requeue as its site, and once as the one running, with the original site. That correctly describes what happened.

VfReport must not be called while QueueingLock is held, because in record mode it returns and probably takes locks of its own. The text is therefore built under the lock, the lock is released, and only then is the report made. KhSiteText does run under the lock, but only for an item that is already queued, and it should do no more than look up a symbol. Building the text there also makes it a consistent snapshot, so the waiting queueing and the running one belong to the same moment.

Take an item at 0x7f0000001040 that a function StartDevice queues on DelayedWorkQueue for PollRoutine while DrainRoutine blocks the worker. A call to IoFreeWorkItem now reports "IoFreeWorkItem of 0x7f0000001040 while it is queued" and stops there. With the change the same text continues with a colon, then "routine PollRoutine+0x0 (sample.so), queued by StartDevice+0x4c (sample.so); its worker is running routine DrainRoutine+0x0 (sample.so)", and then the call that queued DrainRoutine. The exact form of each location is whatever KhSiteText produces.

For a routine that returns at DISPATCH_LEVEL, the present text is "work item routine %p returned at IRQL 2". It becomes the same text followed by "(queued by StartDevice+0x4c (sample.so))". The critical region report gains the same ending. I leave out the running routine there, because the routine being reported is the one that just ran. If a worker has not yet picked up a queued item and is running nothing, the part about the running routine is left out as well.

In all four messages the existing words stay at the front and the new information follows them, so a check that looks for the present phrase still finds it. The violation kind, the bug check code, the tag and the reported Site are unchanged. The driver-facing behaviour also stays the same: a misused item is still refused, the device reference is still taken only after the item has been accepted, and the resume work item in the USB core driver, which frees itself through its context, follows the ordinary path.

A test in record mode should pin this down with a routine that blocks and a second item queued behind it. Once the blocking routine has started, queueing the second item again and freeing it should each give one WorkItemMisuse whose text contains both the old phrase and "its worker is running". Another case should return from a routine at a raised IRQL and look for "queued by". A routine that requeues its item once and then lets it run should produce no report.

@@ -12,29 +12,47 @@
  *
  * The verifier reports an item queued while it is still queued, freed while
  * queued, a routine that returns above PASSIVE_LEVEL or inside a critical
- * region, and calls above DISPATCH_LEVEL.
+ * region, and calls above DISPATCH_LEVEL. The reports of the first four name
+ * the call that queued the item; those of a queued item also name its routine
+ * and the one its worker is running, which is what the item waits for.
  */
 #include "SystemPrivate.h"
 
+/* One queueing of an item: the routine to run and the call that asked for
+   it. Site is NULL when there is none. */
+struct KH_QUEUEING {
+    PIO_WORKITEM_ROUTINE Routine;
+    PVOID Site;
+};
+
+/* A system worker and the queueing whose routine it is running. */
+struct KH_ITEM_WORKER : KH_WORKER {
+    KH_QUEUEING Running = {};
+};
+
 struct _IO_WORKITEM {
     ULONG Signature;
-    volatile LONG Queued;
     PDEVICE_OBJECT DeviceObject;
+    KH_ITEM_WORKER *Worker; /* of the latest queueing */
+    KH_QUEUEING Queueing;   /* Site is NULL while the item is not queued */
 };
 
 namespace {
 
 constexpr ULONG WorkItemSignature = 0x6B496F57; /* "WoIk" */
 
-KH_WORKER &CriticalWorker()
+/* Guards Worker and Queueing of every item and Running of both workers. */
+std::mutex QueueingLock;
+
+KH_ITEM_WORKER &CriticalWorker()
 {
-    static KH_WORKER *Worker = new KH_WORKER;
+    static KH_ITEM_WORKER *Worker = new KH_ITEM_WORKER;
     return *Worker;
 }
 
-KH_WORKER &DelayedWorker()
+KH_ITEM_WORKER &DelayedWorker()
 {
-    static KH_WORKER *Worker = new KH_WORKER;
+    static KH_ITEM_WORKER *Worker = new KH_ITEM_WORKER;
     return *Worker;
 }
 
@@ -47,24 +65,52 @@
     return false;
 }
 
-void RunWorkItem(PIO_WORKITEM Item, PIO_WORKITEM_ROUTINE Routine, PVOID Context)
+std::string QueueingText(const KH_QUEUEING &Queueing)
+{
+    return "routine " + KhSiteText((PVOID)Queueing.Routine) + ", queued by " + KhSiteText(Queueing.Site);
+}
+
+/* What a queued item waits to run and what its worker runs meanwhile, for a
+   report; empty when the item is not queued. QueueingLock is held. */
+std::string PendingText(PIO_WORKITEM Item)
+{
+    if (Item->Queueing.Site == nullptr)
+        return std::string();
+    std::string Text = QueueingText(Item->Queueing);
+    if (Item->Worker->Running.Site != nullptr)
+        Text += "; its worker is running " + QueueingText(Item->Worker->Running);
+    return Text;
+}
+
+void RunWorkItem(PIO_WORKITEM Item, PVOID Context)
 {
     PDEVICE_OBJECT Device = Item->DeviceObject;
+    std::unique_lock<std::mutex> Guard(QueueingLock);
+    KH_ITEM_WORKER &Worker = *Item->Worker;
+    KH_QUEUEING Queueing = Item->Queueing;
+    Worker.Running = Queueing;
     /* Queueable again from here on, by the routine itself included. */
-    __atomic_store_n(&Item->Queued, 0, __ATOMIC_RELEASE);
+    Item->Queueing = {};
+    Guard.unlock();
+    PIO_WORKITEM_ROUTINE Routine = Queueing.Routine;
     LONG DepthBefore = KiCriticalRegionDepth();
     KIRQL IrqlAfter = PASSIVE_LEVEL;
     KhRunAtIrql(PASSIVE_LEVEL, [&] {
         Routine(Device, Context);
         IrqlAfter = KeGetCurrentIrql();
     });
+    Guard.lock();
+    Worker.Running = {};
+    Guard.unlock();
     if (IrqlAfter != PASSIVE_LEVEL)
         VfReport(KH_VIOLATION::WorkItemMisuse, KH_BUGCHECK_DRIVER_VERIFIER_DETECTED_VIOLATION, (PVOID)Routine,
-                 KH_TAG_WORKITEM, "work item routine %p returned at IRQL %u", (void *)Routine, IrqlAfter);
+                 KH_TAG_WORKITEM, "work item routine %p returned at IRQL %u (queued by %s)", (void *)Routine,
+                 IrqlAfter, KhSiteText(Queueing.Site).c_str());
     if (KiCriticalRegionDepth() != DepthBefore) {
         VfReport(KH_VIOLATION::WorkItemMisuse, KH_BUGCHECK_DRIVER_VERIFIER_DETECTED_VIOLATION, (PVOID)Routine,
-                 KH_TAG_WORKITEM, "work item routine %p returned inside %d critical region(s)", (void *)Routine,
-                 (int)(KiCriticalRegionDepth() - DepthBefore));
+                 KH_TAG_WORKITEM, "work item routine %p returned inside %d critical region(s) (queued by %s)",
+                 (void *)Routine, (int)(KiCriticalRegionDepth() - DepthBefore),
+                 KhSiteText(Queueing.Site).c_str());
         while (KiCriticalRegionDepth() > DepthBefore)
             KeLeaveCriticalRegion();
     }
@@ -91,9 +137,13 @@
     VfCheckIrql(DISPATCH_LEVEL, "IoFreeWorkItem", Site);
     if (!WorkItemIsValid(IoWorkItem, "IoFreeWorkItem", Site))
         return;
-    if (__atomic_load_n(&IoWorkItem->Queued, __ATOMIC_ACQUIRE) != 0) {
+    std::unique_lock<std::mutex> Guard(QueueingLock);
+    std::string Pending = PendingText(IoWorkItem);
+    Guard.unlock();
+    if (!Pending.empty()) {
         VfReport(KH_VIOLATION::WorkItemMisuse, KH_BUGCHECK_DRIVER_VERIFIER_DETECTED_VIOLATION, Site,
-                 KH_TAG_WORKITEM, "IoFreeWorkItem of %p while it is queued", (void *)IoWorkItem);
+                 KH_TAG_WORKITEM, "IoFreeWorkItem of %p while it is queued: %s", (void *)IoWorkItem,
+                 Pending.c_str());
         return;
     }
     IoWorkItem->Signature = 0;
@@ -107,15 +157,23 @@
     VfCheckIrql(DISPATCH_LEVEL, "IoQueueWorkItem", Site);
     if (!WorkItemIsValid(IoWorkItem, "IoQueueWorkItem", Site))
         return;
-    if (__atomic_exchange_n(&IoWorkItem->Queued, 1, __ATOMIC_ACQ_REL) != 0) {
+    KH_ITEM_WORKER &Worker =
+        QueueType == CriticalWorkQueue || QueueType == HyperCriticalWorkQueue ? CriticalWorker() : DelayedWorker();
+    std::unique_lock<std::mutex> Guard(QueueingLock);
+    std::string Pending = PendingText(IoWorkItem);
+    if (Pending.empty()) {
+        IoWorkItem->Worker = &Worker;
+        IoWorkItem->Queueing = {WorkerRoutine, Site};
+    }
+    Guard.unlock();
+    if (!Pending.empty()) {
         VfReport(KH_VIOLATION::WorkItemMisuse, KH_BUGCHECK_DRIVER_VERIFIER_DETECTED_VIOLATION, Site,
-                 KH_TAG_WORKITEM, "IoQueueWorkItem of %p, which is already queued", (void *)IoWorkItem);
+                 KH_TAG_WORKITEM, "IoQueueWorkItem of %p, which is already queued: %s", (void *)IoWorkItem,
+                 Pending.c_str());
         return;
     }
     ObfReferenceObject(IoWorkItem->DeviceObject);
-    KH_WORKER &Worker =
-        QueueType == CriticalWorkQueue || QueueType == HyperCriticalWorkQueue ? CriticalWorker() : DelayedWorker();
-    Worker.Post([IoWorkItem, WorkerRoutine, Context] { RunWorkItem(IoWorkItem, WorkerRoutine, Context); });
+    Worker.Post([IoWorkItem, Context] { RunWorkItem(IoWorkItem, Context); });
 }
 
 void IopWorkItemsWaitIdle()
